viewer-load runs the Load command once per process, so a single timing is all a run gives, and that timing also carries whatever the first load in a process costs. I want a `--repeat N` option that loads the file N times in the same window and prints the usual line for each load, without charging a load for removing the previous load's nodes. Runs without the option should behave as before.

At present the tool takes one `steady_clock` reading, sends `WM_COMMAND` with `IDOK` to the dialog once, and prints one line of seconds and nodes. Comparing a plain load with `--suspend-painting` therefore rests on one sample per process, and that sample is also the first load, which probably pays for a cold file cache and a cold heap. Starting the process again gives more samples, but each is again a first load. Several loads in one process show both the spread and how the first differs from the rest.

The simplest approach would be to send `IDOK` N times in a row. However, the Load command sets up a fresh tree before it reads the file, so from the second load on it would also delete all the nodes of the previous one. That cost is already measured separately as the quit time, and mixing it in would make the second line incomparable with the first. I therefore call `shell.tree.Clear()` before each later load, ahead of the clock's start. `Clear` is the chunk tree's own operation for deleting every node and detaching. Emptying the control directly with a message would leave the chunk tree holding handles to deleted roots. After clearing I call `UpdateWindow(tree)`, so that painting still pending from the clearing is not left for the next timed load.

The Load command then starts from a detached tree. Its fresh tree should attach the control again, and `Clear` should do nothing on a detached tree, but both still have to be checked in a run with at least two loads. The timed part itself keeps its order: painting off if asked, the command, painting on again and `Redraw`. I print every load's line rather than only an average, because an average would hide a slow first load.

With `FILE --repeat 3`, the present option loop matches neither `--repeat` nor `3`, so the tool loads once and prints one line. With the new option it prints three lines in the form `%.3f s, %ld nodes`, followed by the single quit line, which times clearing the last tree only. With `FILE` alone the count stays 1, `Clear` is not called between loads, and the output keeps its form. `--repeat 0` and `--repeat abc` both give a number below 1, which I raise to 1 so that there is always a load to report. A trailing `--repeat` without a number is ignored, as unknown options are today. The argument after `--repeat` is always taken as its number, so the number must not be left out before another option.

`--hold` stays after the loop and shows the result of the last load. A check should run a small file with `--repeat 3` and expect three lines with the same node count, since a growing count would mean that the tree is not emptied between loads. It should also run with `--suspend-painting`, because painting is then switched off and on once per load.

@@ -1,14 +1,16 @@
 // Times the viewer's Load command on the real dialog and tree view control (under Wine here):
 //
-//   viewer-load FILE [--no-expand] [--suspend-painting] [--hold]
+//   viewer-load FILE [--no-expand] [--suspend-painting] [--repeat N] [--hold]
 //
 // prints the seconds the command took and the nodes the tree holds. --suspend-painting turns the
-// control's painting off around the command, to compare with the plain load.
+// control's painting off around the command, to compare with the plain load. --repeat runs the
+// command N times and prints a line for each; emptying the tree between two loads is not timed.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/load_command.h"
@@ -24,15 +26,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: viewer-load FILE [--no-expand] [--suspend-painting]\n");
+    std::fprintf(stderr,
+                 "usage: viewer-load FILE [--no-expand] [--suspend-painting] [--repeat N]\n");
     return 2;
   }
   bool expand = true, suspend = false, hold = false;
+  int repeat = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-expand") == 0) expand = false;
     if (std::strcmp(argv[i], "--suspend-painting") == 0) suspend = true;
     if (std::strcmp(argv[i], "--hold") == 0) hold = true;
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
   }
+  if (repeat < 1) repeat = 1;  // 0, a negative number or no number at all
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   kxm::Shell shell;
@@ -45,17 +51,23 @@
   CheckDlgButton(dialog, IDC_EXPAND_ALL, expand ? BST_CHECKED : BST_UNCHECKED);
   HWND tree = GetDlgItem(dialog, IDC_TREE);
 
-  const auto start = std::chrono::steady_clock::now();
-  if (suspend) SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  if (suspend) {
-    SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
-    shell.tree.Redraw();
+  for (int run = 0; run < repeat; ++run) {
+    if (run > 0) {  // the last load's nodes go before the clock starts
+      shell.tree.Clear();
+      UpdateWindow(tree);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (suspend) SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    if (suspend) {
+      SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+      shell.tree.Redraw();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto nodes = static_cast<long>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
+    std::printf("%.3f s, %ld nodes\n", seconds, nodes);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto nodes = static_cast<long>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
-  std::printf("%.3f s, %ld nodes\n", seconds, nodes);
   if (hold) {  // leave the result on screen for a few seconds, for a screenshot
     std::fflush(stdout);
     for (int i = 0; i < 40; ++i) {
